The Lth-band form hides mistakes instead of reporting them. Text such as "abc" in a numeric field counts as 0 without the form saying which entry is wrong. Estimate can stop without giving a reason. When the form is refused, the Zeroize check and a rescaled cutoff no longer match the filter.

Name the field in use whose text does not start with a number, and store nothing. Give the reason when a specification cannot be designed and so cannot be estimated. Keep the filter and form in step after a refusal. Empty fields still count as 0.

The form reads its numbers with ReadDouble and ReadInt, and both return 0 for text without digits. That suits an empty field, but it turns a typing mistake into a value. According to the comment at the top, StoreSpecs holds back until CheckLthForm accepts L, cutoff, method and window parameter. Taps, ripple, attenuation, grid density and spline order are not among these, so an unreadable entry in one of them probably reaches the filter as 0. For cutoff or L, the user probably gets a complaint about a zero that was never typed.

The readers cannot report the difference, because 0 is also a legitimate result. They are shared with other forms, so changing what they return is out of the question here. What I can do is look at the text before it is read. HoldsNumber accepts an optional sign, an optional decimal point and then a digit. This is the least a text needs for the readers to find a number at its start.

I considered a strict check with QString::toDouble, which would also refuse trailing text. The readers take the number a text begins with, so "100 Hz" works as 100 today, and a strict check would break that. The consequence is that "0,5" still reads as 0, because it starts with a digit. I accept that and limit the check to texts that do not start with a number.

An empty field stays valid. In the Lth-band design flow, a tap count of 0 or less means that the count is to be estimated, so clearing the taps field is a reasonable way to ask for that. HoldsNumber therefore returns true for blank text, and the readers go on returning 0 for it.

StoreSpecs is the right place for the check, since Estimate, Zeroize and a change of sampling frequency all go through it. The check runs before any number is read, so a refusal leaves the filter untouched. It skips disabled fields: if someone types "abc" as the ripple and then chooses the attenuation radio, the ripple field can no longer be edited, and a complaint about it would block the form for a value the design does not use. Such a leftover text still reads as 0, as it does now.

For the message I need a name the user recognises. The fields already carry accessible names, and SetCaption keeps the name of the window parameter field in step with its label, so accessibleName gives "Passband Ripple", or the current label of the parameter. ShowMethodMessage shows a text through the filter's host, which is probably the same host the form's other checks use. After the message, the field gets the focus with its text selected, so the user can type the correction at once.

Take "abc" in the ripple field while that field is enabled. At present ReadDouble gives 0.0 and nothing at the start of StoreSpecs objects. With the check, the user sees: Passband Ripple must be a number, not "abc". StoreSpecs returns false before it reads anything. With "0.5" in the same field, HoldsNumber returns true and the function continues as before.

OnWindowChanged has the same weakness without going through StoreSpecs. It saves the outgoing window's parameter straight from the field, so an unreadable text overwrites a good stored value with 0. Merely skipping the save is not enough: if the incoming window has no parameter, the text stays in a field that is probably disabled, and a later store could still read it as 0. I therefore write the stored value back into the field when its text cannot be read. A message would be out of place here, because the user is leaving that parameter behind.

OnEstimate returns when the estimate is 0, and that branch says nothing about the reason. LthProblem returns the message that refuses the specification, or an empty one when it can be designed, and it covers conditions such as a zero ripple. Asking it before EstimateLthTaps means the reason appears once and the estimate is not attempted. If the specification is sound and the estimate is still 0, the existing return stays. I add no general message there, because the estimator may already have reported a problem of its own.

OnZeroize returns as soon as StoreSpecs refuses, but by then the click has already flipped the check. The form shows one setting and the filter holds the other. Setting the check from m_bZeroize puts them back in step. The handler is connected to clicked, which setChecked does not emit, so this cannot call the handler again. I do not call LoadSpecs instead, because that would discard the entry the user has just been asked to correct.

OnFsScaled ignores the result of StoreSpecs altogether. Suppose the cutoff is 100, the ratio is 2 and L is refused. The field shows 200 while the filter keeps 100 at a sampling frequency that has already changed. With the result checked, the filter's own cutoff is multiplied by the ratio as well and becomes 200, so it keeps its fraction of the sampling frequency. An unreadable cutoff has a further problem: the handler currently replaces the text with 0, which destroys the evidence before any message can quote it. Scaling the field only when HoldsNumber accepts it leaves the text for the message.

Tests should pin down that "abc" in an enabled ripple field makes StoreSpecs return false, produces a message with the field's name and leaves the filter unchanged. They should also show that an empty taps field and "100 Hz" as the cutoff pass this check, and that an unreadable text in a disabled field does not block the store. For the handlers, I would cover a window change with an unreadable parameter, a refused Zeroize click, and the 100 to 200 case with L refused, looking at the filter as well as the field.

@@ -4,8 +4,8 @@
  * that method, and the ripple/attenuation radios and the Auto order check narrow it further.
  * WriteForm rebuilds the info box from fs, L and cutoff and, for spline sinc with Auto checked,
  * recomputes the spline order. Switching windows saves the outgoing window's parameter in the
- * filter and shows the incoming one's. StoreSpecs writes nothing until CheckLthForm accepts L,
- * cutoff, method and window parameter.
+ * filter and shows the incoming one's. StoreSpecs writes nothing until every enabled number field
+ * holds a number and CheckLthForm accepts L, cutoff, method and window parameter.
  */
 #include "editors/nyquist_editor.h"
 
@@ -37,6 +37,37 @@
 // These are the ids of the Passband Ripple and Stopband Attn radios; attenuation maps to
 // m_bSpecifyAttn = 1.
 constexpr int kSpecRipple = 0, kSpecAttn = 1;
+
+// Whether the field's text starts with a number: an optional sign and decimal point, then a digit.
+// ReadDouble and ReadInt give 0 for any other text. A blank field counts as the 0 it is read as;
+// blank taps ask for an estimate.
+bool HoldsNumber(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    qsizetype i = 0;
+    if (text.at(i) == '+' || text.at(i) == '-')
+        ++i;
+    if (i < text.size() && text.at(i) == '.')
+        ++i;
+    return i < text.size() && text.at(i) >= '0' && text.at(i) <= '9';
+}
+
+// The first enabled field whose text is not a number, or nullptr. A disabled field is skipped,
+// because the user could not correct it.
+QLineEdit* FirstWithoutNumber(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields)
+        if (e->isEnabled() && !HoldsNumber(e))
+            return e;
+    return nullptr;
+}
+
+// The message that refuses the field's text. The accessible name is the caption the user sees.
+SMethodMessage NotANumberMessage(const QLineEdit* edit) {
+    const QString text = QString("%1 must be a number, not \"%2\".")
+                             .arg(edit->accessibleName(), edit->text().trimmed());
+    return {text.toStdString()};
+}
 } // namespace
 
 CNyquistEditor::CNyquistEditor(CFirDoc& doc, CCommandDialogs& dialogs, QWidget* parent)
@@ -214,8 +245,13 @@
     const int code = index + 1;
     // The outgoing window's parameter is saved before the field is overwritten, so switching back
     // shows it again.
-    if (WindowHasParam(m_nShownWindow))
-        SetWindowParam(Filter(), m_nShownWindow, ReadDouble(m_pParam));
+    if (WindowHasParam(m_nShownWindow)) {
+        // Text that is not a number would be saved as 0, so the stored value replaces it instead.
+        if (HoldsNumber(m_pParam))
+            SetWindowParam(Filter(), m_nShownWindow, ReadDouble(m_pParam));
+        else
+            WriteDouble(m_pParam, GetWindowParam(Filter(), m_nShownWindow));
+    }
     // A window without a parameter leaves the field and its caption unchanged; UpdateEnabling then
     // disables the field.
     if (WindowHasParam(code)) {
@@ -228,6 +264,15 @@
 
 bool CNyquistEditor::StoreSpecs() {
     CFirData& f = Filter();
+    // The text is checked before any number is read, because the readers turn a typing mistake
+    // into 0.
+    if (QLineEdit* bad = FirstWithoutNumber({m_pTaps, m_pCutoff, m_pL, m_pRipple, m_pAttn, m_pGrid,
+                                             m_pParam, m_pOrder})) {
+        ShowMethodMessage(f, NotANumberMessage(bad));
+        bad->setFocus();
+        bad->selectAll();
+        return false;
+    }
     const int l = ReadInt(m_pL);
     const double cutoff = ReadDouble(m_pCutoff);
     const int method = m_pMethod->checkedId();
@@ -296,6 +341,10 @@
     // of 0 leaves the taps field unchanged.
     if (!StoreSpecs())
         return;
+    // A form that could be stored may still hold a specification that cannot be designed, such as
+    // a zero ripple. The user is told why, since an estimate of 0 gives no reason.
+    if (ShowMethodMessage(Filter(), LthProblem(Filter())))
+        return;
     const int taps = EstimateLthTaps(Filter());
     if (taps == 0)
         return;
@@ -322,8 +371,12 @@
 void CNyquistEditor::OnZeroize() {
     // The form is stored first, so the zeroize flag and method reach the filter before they are
     // tested below.
-    if (!StoreSpecs())
+    if (!StoreSpecs()) {
+        // The click has already flipped the check, so it goes back to what the filter holds. The
+        // other fields keep what was typed, for the user to correct.
+        m_pZeroize->setChecked(Filter().m_Lth.m_bZeroize != 0);
         return;
+    }
     CFirData& f = Filter();
     if (m_pZeroize->isChecked()) {
         // Turning zeroize on repairs existing coefficients in place only for an odd-length
@@ -342,8 +395,13 @@
 
 void CNyquistEditor::OnFsScaled(double ratio) {
     // Only the cutoff is scaled, e.g. 100 becomes 200 at ratio 2. It is then stored and the info
-    // box is rebuilt for the new rate.
-    WriteDouble(m_pCutoff, ReadDouble(m_pCutoff) * ratio);
-    StoreSpecs();
+    // box is rebuilt for the new rate. Text that is not a number stays, so that StoreSpecs can
+    // name it.
+    if (HoldsNumber(m_pCutoff))
+        WriteDouble(m_pCutoff, ReadDouble(m_pCutoff) * ratio);
+    // The sampling frequency has changed even when the form is refused, so the filter's own cutoff
+    // is then scaled to keep its place relative to the new rate.
+    if (!StoreSpecs())
+        Filter().m_Lth.m_dCutoff *= ratio;
     WriteForm();
 }
